The tests cover a trends request that fails while no trends are loaded yet, but not one that fails after a list has arrived. They also never check that a failure is announced. Please cover both. A failed reload must leave the earlier trends readable, be announced once without counting as an update, and let a later load bring new trends. Otherwise a regression could blank a working list unnoticed.

The existing trends test answers the first request with status 501, at a moment when `trends()` is still empty. It then switches to a good answer and checks that the list arrives, that `updates.count` is 1 and that two requests were sent. This shows that a failure does not block the next request. It cannot show what a failure does to a list that is already loaded, because there is none at that point. It also says nothing about `TwitterTrendsDidFailNotification`, which `Twitter` declares with the promise that the old trends are still there.

Consider a `Twitter` that cleared its trends on a failed reload. With the present lines, the 501 arrives while the list is empty, so clearing it changes nothing and the checks around the failure still hold. In the new test, the list holds "#tea" and "b" when the 501 arrives, so the same fault gives an empty list and the comparison with `before` fails. Likewise, a failure that is never announced leaves `updates.count` at 1 in the present test and goes unnoticed, whereas the new `failures` counter would stand at 0 instead of 1.

I add the counter to the existing test, because that is where a failure on first demand already happens, and I put the reload case in a test of its own. Weaving a second failure into the existing sequence would shift its later request counts and make each of them harder to follow. In the existing test the failure count has to be exactly 1: two requests are expected, and one of them brings the update. The comment there says that only the success notified, which is no longer the right wording once the failure notification is checked too, so I reword it.

In the new test the observer reads `trends()` from inside the failure handler, and the test reads it again afterwards. The first reading matters because an interface would probably redraw from that handler, so the old list has to be in place by the time the notification is posted. The notifications are posted on the main thread, so a plain `int` is enough for the count. The handler's reading should not start another load, since by its documentation `trends()` does that only while nothing has been loaded. The final count of three requests fits that.

I do not check the error's code or text. The status probably ends up in the code, but that belongs to tests of the request layer, and this test is about the list. I also reuse the 501 answer instead of a malformed body with status 200, because how tolerant the parser is would be a separate question. The last step answers with the single trend "c" and expects it to replace the old list, with `updates.count` at 2 and `failures` still at 1. This shows that the failed reload neither blocks later loads nor is announced again.

@@ -338,6 +338,7 @@
 TEST_F(TwitterTest, TrendsLoadOnFirstDemandAndOnceAtATime)
 {
     const KRTestCounter<TwitterTrendsDidUpdateNotification> updates(m_twitter.get());
+    const KRTestCounter<TwitterTrendsDidFailNotification> failures(m_twitter.get());
     m_site.answer("/trends.json", "<div>no</div>", 501);
     EXPECT_TRUE(m_twitter->trends().isEmpty());
     EXPECT_TRUE(m_twitter->trends().isEmpty());
@@ -347,8 +348,9 @@
     // The failure frees the way for the next request.
     ASSERT_TRUE(KRWaitUntil([&] { return !m_twitter->trends().isEmpty(); }));
     EXPECT_EQ(m_twitter->trends(), (QStringList { u"#tea"_s, u"b"_s }));
-    // Only the success notified; the failed request added no update.
+    // Only the success counts as an update; the failed request has a notification of its own.
     EXPECT_EQ(updates.count, 1);
+    EXPECT_EQ(failures.count, 1);
     EXPECT_EQ(m_site.requests().size(), 2);
 
     m_site.answer("/trends.json", "[]");
@@ -365,6 +367,38 @@
     EXPECT_TRUE(KRWaitUntil([&] { return m_site.requests().size() == 4; }));
     ASSERT_TRUE(KRTestSettle());
     EXPECT_EQ(updates.count, 2);
+}
+
+// A reload that fails is announced once and is no update; the trends from before stay, also for whoever
+// hears of the failure, until a later load brings new ones.
+TEST_F(TwitterTest, AFailedReloadLeavesTheOldTrends)
+{
+    const QStringList before { u"#tea"_s, u"b"_s };
+    const KRTestCounter<TwitterTrendsDidUpdateNotification> updates(m_twitter.get());
+    int failures = 0;
+    QStringList heard;
+    const KRObservation observation = KRTestObserve<TwitterTrendsDidFailNotification>([&](const auto&) {
+        ++failures;
+        heard = m_twitter->trends();
+    });
+    m_site.answer("/trends.json", R"({"trends":[{"name":"#tea"},{"name":"b"}]})");
+    m_twitter->updateTrends();
+    ASSERT_TRUE(KRWaitUntil([&] { return updates.count == 1; }));
+
+    m_site.answer("/trends.json", "<div>no</div>", 501);
+    m_twitter->updateTrends();
+    ASSERT_TRUE(KRWaitUntil([&] { return failures == 1; }));
+    EXPECT_EQ(heard, before) << "they are there when the failure is announced";
+    EXPECT_EQ(m_twitter->trends(), before);
+    EXPECT_EQ(updates.count, 1);
+
+    m_site.answer("/trends.json", R"({"trends":[{"name":"c"}]})");
+    m_twitter->updateTrends();
+    ASSERT_TRUE(KRWaitUntil([&] { return updates.count == 2; }));
+    EXPECT_EQ(m_twitter->trends(), QStringList(u"c"_s));
+    EXPECT_EQ(failures, 1);
+    // One request for each updateTrends call.
+    EXPECT_EQ(m_site.requests().size(), 3);
 }
 
 TEST_F(TwitterTest, AMissingKeyringIsNotToldAccountByAccount)
